When tab or menu drawing goes wrong in this style, nothing says why. drawTabShape and drawMenuItem silently draw nothing when handed an unsuitable option, and a menu icon that yields no pixmap just leaves its column blank. Report an unsuitable option as a warning that names the widget and says what arrived and what was needed. For closer study, make it possible to trace tab geometry, tabs handed to the base style, and menu icons without a pixmap. Use the logging category zq.style.tabmenu, with the tracing off by default. What gets painted must not change.

Both entry points start with a qstyleoption_cast and return at once if it yields null. That is a safe response, but it loses the only useful fact at that moment, which is that a widget asked for a tab or a menu item and got nothing. On screen this looks the same as a palette mistake or a zero-sized rect, so whoever investigates has to set a breakpoint inside a paint call to learn which it is.

The cast can fail for three reasons: the option pointer is null, its type is a different one, or its version is older than the one the style was compiled against. A message saying only "wrong option" would leave the last two indistinguishable. I therefore want the type and version that arrived next to the type and version that were needed, together with the widget and the rect. A null option has no fields to read, so it needs its own shorter message.

Take a bare QStyleOption passed for a tab. Its type is SO_Default, which is 0, and its version is 1. Today the cast gives null and drawTabShape returns without a trace. With the change it still returns without painting, but first warns that drawTabShape draws nothing because the option has type 0 version 1, and then prints the type and version of QStyleOptionTab as the needed ones. The drawMenuItem case works the same way with the values of QStyleOptionMenuItem, so one helper, warnWrongOption, serves both.

Menu icons have a quieter gap. The code asks the icon for a pixmap of side by side pixels in a given mode and draws whatever comes back. If the pixmap is null, there is nothing to draw and the column stays blank. The likely cause is an image that did not load, so the useful details are the item text, the icon name, the requested size, the mode and the checked state. I leave the drawPixmap call where it is, because the goal is to explain the blank column and not to paint it differently.

For tabs, the hard question is usually whether a misplaced border comes from the option or from the geometry derived from it. The values that answer it already exist as locals in drawTabShape: the flags, the three lines and the start of the fill. Printing them with the tab's rect, shape and position lets someone compare input and result in one place. Tabs whose shape is not rounded go to the base style, and a short message says so; otherwise a missing geometry trace for such a tab would itself be puzzling.

As an example, suppose lines.top starts at (1,3) on a North tab, where down is (0,1) and left is (-1,0), and the right line ends at (99,27). The start point is then (0,4), and the fill runs from there to (99,27), which QDebug prints as QRect(0,4 100x24). If the tab is hovered, the start moves to (0,5) and the rectangle becomes QRect(0,5 100x23). Today those rectangles are computed and used for the fill but are not reported anywhere; with tracing on, they appear beside the lines they come from.

To trace the fill I have to compute it before the enabled check, because disabled tabs should be traced too. At present it is a const local inside that branch. Moving it up is harmless: it depends only on startPoint and lines, which are both final by then, and building and normalizing a QRect has no side effects. The validity test stays inside the enabled branch, so a disabled tab still gets no fill. For an enabled tab with an invalid rectangle, the trace adds that only the border is drawn.

Severity needs some care because all of this runs in paint code. Menus probably repaint as the pointer moves over them, so a warning for every missing pixmap could flood the output. I keep warnings for the unsuitable option, which is a plain mistake on the calling side, and use debug level for the rest. The category is declared with QtWarningMsg as its threshold, so debug messages stay off until the filter rule zq.style.tabmenu.debug=true enables them. A widget that keeps passing a bad option will repeat its warning at each repaint. I accept that, since remembering which widgets were already reported would add state to drawing code for little gain.

I considered plain qDebug and qWarning calls, but those could not be switched on for this area alone, and the geometry trace would be far too noisy without a switch. An assertion on the cast would be worse, because it would turn a harmless blank area into a crash in debug builds. QLoggingCategory belongs to Qt, which the style is already built on, and it needs no setting of our own.

The cost while tracing is off should be negligible. The qCDebug macro does not evaluate its streamed arguments when the category's debug level is disabled, and logTabGeometry returns early on the same check, so its several messages cost a single test. The pixmap check is one isNull call per drawn icon. No signature changes, so drawControl, which passes its option and widget straight through, goes on calling both functions as before.

One detail in the trace could mislead. The traced rectangle ends at the right line's page-side end, whereas a selected tab is filled by fillSelectedTab, which is given the start point instead of this rectangle and paints further toward the page. The comment on logTabGeometry says so, so that nobody takes the printed rectangle for the full painted area of a selected tab.

A test should go through drawControl, since both functions are private. It should pass a bare QStyleOption for a tab shape and for a menu item, expect one warning each, and check that the target image is untouched. With the debug rule set, it should see the geometry trace for a rounded tab, the base style message for a triangular one, and the icon message for a non-null icon that yields no pixmap. Rendering the same tab with tracing on and off should give identical images, which pins down that the diagnostics only observe.

@@ -11,6 +11,8 @@
 
 #include "drawingHelpers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOption>
 #include <QTabBar>
@@ -20,6 +22,26 @@
 #include <algorithm>
 
 namespace {
+
+// Messages about tab and menu drawing. Warnings are on by default. The debug messages can come with
+// every repaint, so they stay off until the rule "zq.style.tabmenu.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcTabMenu, "zq.style.tabmenu", QtWarningMsg)
+
+// Warns that a draw function was given an option it cannot use, so that a missing tab or menu item
+// can be traced to its widget. qstyleoption_cast refuses an option of another type or of too old a
+// version, so both values are reported next to the needed ones.
+void warnWrongOption(const char *function, const QStyleOption *option, const QWidget *widget,
+                     int neededType, int neededVersion)
+{
+    if (!option) {
+        qCWarning(lcTabMenu) << function << "draws nothing: no option given, widget" << widget;
+        return;
+    }
+    qCWarning(lcTabMenu) << function << "draws nothing: option has type" << option->type
+                         << "version" << option->version << "but needed are type" << neededType
+                         << "version" << neededVersion << "- widget" << widget << "rect"
+                         << option->rect;
+}
 
 // One set of formulas draws tabs on all four sides: the corners and directions turn with the
 // side of the tab bar.
@@ -157,6 +179,26 @@
     // edge, where the tab bar base overlaps the tabs.
     lines.right = QLine(f.topRight + (lowerTop + 1) * f.down, f.bottomRight + baseOverlap * f.up);
     return lines;
+}
+
+// Traces how a tab option was read and which geometry came of it, to show whether a misplaced
+// border stems from the option or from the calculation. fill reaches from the fill's start to the
+// right line's page-side end; a selected tab paints further toward the page than that.
+void logTabGeometry(const QStyleOptionTab *tab, const TabFlags &flags, const TabLines &lines,
+                    const QRect &fill, const QWidget *widget)
+{
+    if (!lcTabMenu().isDebugEnabled())
+        return;
+    qCDebug(lcTabMenu) << "tab" << tab->text << "of" << widget << "rect" << tab->rect << "shape"
+                       << int(tab->shape) << "position" << int(tab->position);
+    qCDebug(lcTabMenu) << "  disabled" << flags.disabled << "selected" << flags.selected
+                       << "mouseOver" << flags.mouseOver << "atBeginning" << flags.atBeginning
+                       << "atEnd" << flags.atEnd << "previousSelected" << flags.previousSelected
+                       << "marginLeft" << flags.marginLeft << "lowerTop" << flags.lowerTop;
+    qCDebug(lcTabMenu) << "  top" << lines.top << "left" << lines.left << "right" << lines.right
+                       << "fill" << fill;
+    if (!flags.disabled && !fill.isValid())
+        qCDebug(lcTabMenu) << "  the fill is not a valid rectangle, so only the border is drawn";
 }
 
 // A selected tab opens into the page below it: its fill runs past its border and Window-coloured
@@ -326,6 +368,12 @@
     const int side = style->pixelMetric(QStyle::PM_SmallIconSize, item, widget);
     const QPixmap pixmap =
             item->icon.pixmap(QSize(side, side), mode, item->checked ? QIcon::On : QIcon::Off);
+    // An icon that is not null can still yield no pixmap; the column then stays blank.
+    if (pixmap.isNull()) {
+        qCDebug(lcTabMenu) << "menu item" << item->text << "of" << widget
+                           << "has an icon that yields no pixmap: name" << item->icon.name()
+                           << "size" << side << "mode" << int(mode) << "checked" << item->checked;
+    }
     QRect pixmapRect(QPoint(0, 0), pixmap.size());
     pixmapRect.moveCenter(column.center());
     painter->setPen(textColour);
@@ -455,9 +503,14 @@
                            const QColor &hoverLine) const
 {
     const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option);
-    if (!tab)
+    if (!tab) {
+        warnWrongOption("drawTabShape", option, widget, QStyleOptionTab::Type,
+                        QStyleOptionTab::Version);
         return;
+    }
     if (!isRoundedShape(tab->shape)) {
+        qCDebug(lcTabMenu) << "tab" << tab->text << "of" << widget << "has shape"
+                           << int(tab->shape) << "and is drawn by the base style";
         baseStyle()->drawControl(CE_TabBarTabShape, option, painter, widget);
         return;
     }
@@ -469,10 +522,11 @@
     QPoint startPoint = lines.top.p1() + frame.down + frame.left;
     if (flags.mouseOver)
         startPoint += frame.down;
+    const QRect fill = QRect(startPoint, lines.right.p2()).normalized();
+    logTabGeometry(tab, flags, lines, fill, widget);
 
     painter->save();
     if (tab->state & State_Enabled) {
-        const QRect fill = QRect(startPoint, lines.right.p2()).normalized();
         // Nothing is filled when the normalized corners give no valid rectangle.
         if (fill.isValid()) {
             if (flags.selected)
@@ -491,8 +545,11 @@
                            const QColor &corner) const
 {
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-    if (!item)
+    if (!item) {
+        warnWrongOption("drawMenuItem", option, widget, QStyleOptionMenuItem::Type,
+                        QStyleOptionMenuItem::Version);
         return;
+    }
     painter->save();
     if (item->menuItemType == QStyleOptionMenuItem::Separator)
         drawMenuSeparator(this, item, painter, corner);
